Looking up a text field by name works today only when the name is spelled exactly as in the field table, capitals included. Someone who types "lastname", "e-mail" or "Postal Code" gets no field, and neither does someone who writes "Cellular", because the table says "Cellullar". Please make the lookup forgiving: upper and lower case of ASCII letters should not matter, spaces, hyphens and underscores should be ignored, and "Cellular" should find the Cellullar field. Names that work today must keep finding the same field, and unknown names must still find nothing.

FieldByName walks kTextFields and compares the given name with def.name using plain ==. That is a byte-for-byte comparison, so a name either has the table's exact capitals and punctuation or the function falls through to std::nullopt. This is strict for a function whose input is probably often typed by a person: the command line tool passes it a name argument, and the vCard code passes it a trimmed field name.

The table's own spellings make this worse. EMail has a capital M in the middle, WebSite has a capital S, and the mobile phone field is called Cellullar, with one more l than the ordinary spelling. A person who writes "Email", "website" or "Cellular" has made no real mistake, yet gets the same answer as someone who asks for a field that does not exist.

I do not want to solve this by renaming anything in the table. Its names probably appear in JSON that the tool reads and writes, so changing Cellullar there could break data that people already have. The lookup is the right place, because it can accept more spellings while the table keeps its own names.

The comparison becomes a small helper, SameFieldName, that walks both strings together. Before each comparison it skips spaces, hyphens and underscores on either side, and then it compares the two characters with ASCII letters lowered. When one string runs out, the names are the same only if the other has run out too. I prefer this to building a normalised std::string for each name, since it allocates nothing and can run at compile time.

For lowering letters I write LowerAscii instead of calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values other than EOF, which a non-ASCII byte can produce where char is signed. The table's names are plain ASCII, so folding A to Z is enough, and any other byte compares as itself.

Take "e-mail" as an example. Under the present code no def.name equals it, so the result is std::nullopt. Under the new code LastName fails at the first letter, and the other names before EMail fail as well. Against EMail the e matches, the hyphen is skipped, the remaining letters match regardless of case, and both strings end together, so the result is EntryField::EMail. With "Cellular" the present result is again std::nullopt. The new loop gets as far as "Cellul" against the table's Cellullar and then fails on a against l, so no table name matches. The check after the loop compares the name with kCellularAlias and returns EntryField::Cellullar.

A looser comparison carries one risk: two fields could start answering to the same name, and the table order would silently decide between them. I therefore add FieldNamesDistinct, which compares each pair of table names with the same helper and also checks that no table name matches the alias. A static_assert on it turns a later clash into a build error. It also explains why one pass is enough: an exact name matches its own entry under the loose rule, and no other entry can match it, so I need no separate exact pass to keep today's results.

Edge cases need little extra code. An empty name, or one made of separators alone, runs out at once while every table name still has letters left, so the result stays std::nullopt. Leading and trailing separators are ignored, so " Fax " finds Fax. Other punctuation is not skipped, which means "Last.Name" is still unknown. Digits are ordinary characters, so "phone 1" finds Phone1 and cannot be confused with Phone2. I deliberately do not accept prefixes such as "Prof", because a shortened name can become ambiguous as soon as a field is added.

The signature and the return type stay as they are, so callers compile unchanged. What a caller can notice is that some names that used to be refused are now accepted. If an input gives both "EMail" and "email", both now lead to the same field, where the second one used to find nothing. Whether the later value simply wins in the tool still has to be checked there, though that seems a reasonable outcome to me.

A test should first go through kTextFields and confirm that each def.name still returns its def.id, which protects existing input. It should then cover "lastname", "E_MAIL", "Postal Code" and "cie-web-site" for the folding rules, and "Cellular" and "cellular" for the alias. Finally it should pin std::nullopt for an empty string, for "-", for "Last.Name" and for a shortened name such as "Last", so that the lookup does not grow looser by accident.

@@ -4,6 +4,7 @@
  * m_ends[i-1] (or 0) to m_ends[i]. The bytes the entry does not use are held in a separately
  * allocated Unused only while some of them are non-zero. Decode appends the fields in table order,
  * which is also EntryField order. Encode zeroes the record and then writes each part back.
+ * FieldByName is forgiving about names that people type: it ignores ASCII case and separators.
  */
 #include "book/EntryRecord.h"
 
@@ -30,6 +31,9 @@
 constexpr std::array<EntryField, kSlotBlockCount> kBlockFields = {
     EntryField::EMail, EntryField::WebSite, EntryField::CieEMail, EntryField::CieWebSite};
 
+// The table says "Cellullar", and that name has to stay. FieldByName takes this spelling as well.
+constexpr std::string_view kCellularAlias = "Cellular";
+
 // A view longer than kExtraSlotsSize counts as not all zero. SetExtraSlots cuts raw to that size
 // before calling this.
 bool AllZero(std::string_view raw)
@@ -38,14 +42,62 @@
     return raw.size() <= kExtraSlotsSize && std::memcmp(raw.data(), kZeros, raw.size()) == 0;
 }
 
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Unlike std::tolower, this does not depend on the locale and takes any char value.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two field names without regard to ASCII case and separators. Example: "e-mail",
+// "E_MAIL" and "EMail" are the same name.
+constexpr bool SameFieldName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True if no two fields, and no field and the alias, answer to the same name.
+constexpr bool FieldNamesDistinct()
+{
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        if (SameFieldName(kTextFields[i].name, kCellularAlias))
+            return false;
+        for (std::size_t j = i + 1; j < kTextFieldCount; ++j) {
+            if (SameFieldName(kTextFields[i].name, kTextFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldNamesDistinct(), "FieldByName could not tell two field names apart");
+
 }  // namespace
 
+// The names stay distinct under SameFieldName, so at most one field matches and an exact name
+// always finds its own field.
 std::optional<EntryField> FieldByName(std::string_view name)
 {
     for (const auto& def : kTextFields) {
-        if (name == def.name)
+        if (SameFieldName(name, def.name))
             return def.id;
     }
+    if (SameFieldName(name, kCellularAlias))
+        return EntryField::Cellullar;
     return std::nullopt;
 }
 
